If an ingestion step throws a standard exception such as std::bad_alloc during a reindex, the document stays in an in-progress status that no later reindex accepts, and its job stays open. Such a run should be logged, recorded as failed and returned as a backend error.

run_document_reindex awaits ingest_document directly and looks at the outcome only through if (!ingested). That branch covers failures that come back as an IngestionFailure, and it passes the reason to the job, the document and the audit entry. An exception does not produce a value, so it leaves the coroutine before the branch is reached. By then the job has been inserted and the document has been claimed. claim_for_ingestion accepts only "uploaded", "ready" or "error", so a document left in "extracting" or a later step cannot be claimed again.

The ports report their failures through std::expected, so exceptions should be rare, but allocation can still throw while a large document is being processed. I put the handler here rather than inside ingest_document, because this function already decides what a failed run means. The failure record has to be awaited, and co_await is not allowed inside a catch handler. For that reason ingested starts out holding a failure, a normal return overwrites it, and the handler only logs. The existing branch then does the rest without a second cleanup path.

Suppose std::bad_alloc is thrown after the document has moved to "embedding". Under the present lines the exception reaches the caller, and neither the job nor the document is marked. Under the new lines ingested still holds its initial value, so the run is recorded with the reason "ingestion_exception" and the caller receives a Backend error. If ingest_document returns a document or an IngestionFailure, that value replaces the initial one and the outcome is what it is today.

The exception's own text goes only to the log, while the stored reason and the returned error are fixed texts. The comment on kDocsTarget has to change, since the target now serves this log line too. A test should use an embedding provider that throws std::runtime_error, then check for a Backend error, a failed job and a document in "error", and finally check that a second reindex with a working provider succeeds.

@@ -12,6 +12,7 @@
 #include "application/usecases/rag/document_ingestion.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -42,7 +43,8 @@
 using domain::DocumentStatus;
 using domain::EmbeddingJobStatus;
 
-// Log target for the cleanup failures reported by record_failed_run.
+// Log target for an exception thrown during a run and for the cleanup failures reported by
+// record_failed_run.
 constexpr std::string_view kDocsTarget = "kestro_application::usecases::admin::knowledge_docs";
 // Reason recorded for any storage read failure, including a missing object, so such a failure
 // never counts as deleted content.
@@ -424,8 +426,18 @@
     co_return std::unexpected(document_error_from_repository(job.error()));
   }
 
-  auto ingested = co_await ingest_document(c.deps, org, subjects->document, subjects->space,
-                                           subjects->model, *job);
+  // Starts as the failure of a run that throws; a run that returns replaces it with its outcome.
+  // The document is claimed and the job open by now, so an exception must not skip
+  // record_failed_run. That call awaits, which a handler cannot do, so the handler only logs.
+  std::expected<domain::Document, IngestionFailure> ingested = std::unexpected(IngestionFailure{
+      KnowledgeDocError::backend("error inesperado durante la ingesta"), "ingestion_exception"});
+  try {
+    ingested = co_await ingest_document(c.deps, org, subjects->document, subjects->space,
+                                        subjects->model, *job);
+  } catch (const std::exception& error) {
+    logging::error(document_ingestion_local::kDocsTarget, "excepción durante la ingesta",
+                   {{"reason", std::string(error.what())}, {"document_id", c.document_id.str()}});
+  }
   if (!ingested) {
     // The failure's reason goes to the job, the document and the audit entry; the caller receives
     // only the KnowledgeDocError.
